The tests of the touch-up brush's pointer drawings place both the brush image and the reference cross-hairs at the middle of the viewport. A drawing that ignored the pointer position it is given, or mixed up its two coordinates, would still pass. Please cover pointers away from the centre for both drawings: the brush image should fill the tip's box around the pointer at the brush's strength, and the opaque cross should keep its two 16-pixel arms there. In both cases the centre of the canvas should stay grey. The existing checks at the centre must remain as strict as they are.

The brush image test draws with DisplayBrushImage(viewport, 0.0f, 0.0f) and then reads pixels around cx and cy. Those two zeros are the weak point: an implementation that never looked at x and y would put the tip's box in exactly the same place. As far as I know the cross-hairs case also uses the pixel at the middle of the canvas, which in normalised coordinates is almost zero, so it has the same blind spot; that is worth a quick check. The header comment speaks of drawings at the pointer, and that is the property that is not really pinned.

Take a 320 by 240 canvas and a pointer at (0.5, 0.5). The box should be centred on pixel (240, 180). At strength 0.5 the alpha is 127 / 255 x 0.5, about 0.249, so a red byte of 200 over a grey of 128 should read about 146. If the drawing stayed at the centre, that pixel would still read 128, which is 18 away and far outside the tolerance of 2. The present checks only draw at (0, 0), where the correct drawing and the stuck one give the same pixels.

I want two pointers rather than one. At (0.5, 0.5) a drawing that swapped x and y would still land correctly, while a flipped sign would be caught. At (-0.5, -0.25) the swap shows as well, because the offsets differ: 80 pixels left and 30 down on that canvas. The cross-hairs test uses the same idea with pixel offsets of 80 and 60, then -80 and -40.

The checks for the box are worth keeping identical for every pointer: three points inside that must be blended, and three just outside that must equal grey. Copying them into a second loop would leave two versions of the alpha formula to maintain. I move them into ExpectBrushImageAt on the fixture, where grey and Pixel are at hand, and have it take the pointer's pixel, the half sizes, the colour and the strength. The loop over strengths calls it with cx and cy, so the sampled points, the formula and the tolerance at the centre stay as they are.

Another way would be to wrap the strength loop in a loop over pointers. That multiplies the combinations without saying more, since strength and position are separate matters, and it makes a failure harder to read. A short loop after the strength loop is enough. PaintBrushStrength still holds 0.5 there, so I pass the variable itself instead of repeating the number.

Pixel alignment needs some care. A pointer at 0 lies on a pixel boundary, not on a pixel's centre, and the margins of two pixels are chosen around that. The values 0.5, -0.5 and -0.25 convert to whole pixel offsets on this canvas, so the box should simply be translated and the same margins hold. For the cross I do the opposite and use Centre, because its arms are one pixel wide and must fall squarely on a row and a column.

The cross gets a test of its own, CrossHairsFollowThePointer. It clears the canvas for each pointer, requires white at the pointer's pixel, and measures each arm with RunOf in both directions plus the pixel itself, expecting 16. Asserting the centre pixel first avoids a confusing arm length when the cross is somewhere else. I leave the translucent variant and the black pass out of it, since position is the only question here.

In both new loops the middle of the canvas must equal grey, which catches a second copy left at the old place. The offsets keep the drawings well clear of it: the cross reaches about 8 pixels from its pointer, and the box is probably of a similar order at this brush size. SCOPED_TRACE names the pointer, so a failure says which of the two positions broke. The header comment then needs a sentence saying that both drawings are tested at the centre and away from it.

@@ -1,7 +1,8 @@
 // The touch-up brush's small drawings at the pointer under a real (virtual)
 // display: the brush image (the preview tip, blended at the brush's
 // strength) and the reference cross-hairs, whose two arms are as long in
-// pixels on a viewport wider than high.
+// pixels on a viewport wider than high. Both are drawn at the viewport's
+// centre and away from it.
 #include "core/memory/KZMMemory.h"
 #include "paint/TVX_TouchupBrush.h"
 #include "tools/brushstate/TVX_BrushShapeManager.h"
@@ -16,6 +17,18 @@
         TVX_GetBrushTileManager()->HasBrushImage = false;
         PaintBrushStrength = 1.0f;
         ToolsTest::TearDown();
+    }
+    // The brush image over the tip's box around pixel (px, py): blended with
+    // the grey at `strength` inside, the plain grey just outside.
+    void ExpectBrushImageAt(int px, int py, int halfW, int halfH, const unsigned char (&colour)[4], float strength) const
+    {
+        const float alpha = 127.0f / 255.0f * strength;
+        for (auto [x, y] : {std::pair{px, py}, std::pair{px + halfW - 2, py}, std::pair{px, py - halfH + 2}}) {
+            const std::vector<unsigned char> p = Pixel(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c] * alpha + grey[c] * (1.0f - alpha), 2.0f) << x << ", " << y;
+        }
+        for (auto [x, y] : {std::pair{px + halfW + 2, py}, std::pair{px, py + halfH + 2}, std::pair{px - halfW - 2, py}})
+            EXPECT_EQ(Pixel(x, y), grey) << x << ", " << y;
     }
     TVX_TouchupBrush brush;
 };
@@ -61,6 +74,23 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// Away from the centre the cross moves with the pointer: arms of the same
+// length through the pointer's own pixel, and nothing at the centre.
+TEST_F(TouchupDrawingGL, CrossHairsFollowThePointer)
+{
+    const std::vector<unsigned char> white = {255, 255, 255};
+    for (auto [px, py] : {std::pair{W / 2 + 80, H / 2 + 60}, std::pair{W / 2 - 80, H / 2 - 40}}) {
+        SCOPED_TRACE(px);
+        glClear(GL_COLOR_BUFFER_BIT);
+        brush.DrawReferenceCrossHairs(viewport, Centre(px, W), Centre(py, H), false);
+        glFinish();
+        ASSERT_EQ(Pixel(px, py), white);
+        EXPECT_EQ(RunOf(px, py, 1, 0, white) + 1 + RunOf(px, py, -1, 0, white), 16);
+        EXPECT_EQ(RunOf(px, py, 0, 1, white) + 1 + RunOf(px, py, 0, -1, white), 16);
+        EXPECT_EQ(Pixel(W / 2, H / 2), grey);
+    }
+}
+
 // The preview tip (the brush image where the tip covers, alpha 127) drawn
 // over the tip's box at the pointer with the brush's strength: a plain brush
 // image shows blended with the grey inside the box and nothing outside.
@@ -91,13 +121,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         brush.DisplayBrushImage(viewport, 0.0f, 0.0f);
         glFinish();
-        const float alpha = 127.0f / 255.0f * strength;
-        for (auto [x, y] : {std::pair{cx, cy}, std::pair{cx + halfW - 2, cy}, std::pair{cx, cy - halfH + 2}}) {
-            const std::vector<unsigned char> p = Pixel(x, y);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c] * alpha + grey[c] * (1.0f - alpha), 2.0f) << x << ", " << y;
-        }
-        for (auto [x, y] : {std::pair{cx + halfW + 2, cy}, std::pair{cx, cy + halfH + 2}, std::pair{cx - halfW - 2, cy}})
-            EXPECT_EQ(Pixel(x, y), grey) << x << ", " << y;
+        ExpectBrushImageAt(cx, cy, halfW, halfH, colour, strength);
+    }
+    // Away from the centre the whole box moves with the pointer and leaves
+    // the centre clear (at the last strength of the loop above).
+    for (auto [x, y] : {std::pair{0.5f, 0.5f}, std::pair{-0.5f, -0.25f}}) {
+        SCOPED_TRACE(x);
+        glClear(GL_COLOR_BUFFER_BIT);
+        brush.DisplayBrushImage(viewport, x, y);
+        glFinish();
+        const int px = cx + static_cast<int>(x * W / 2), py = cy + static_cast<int>(y * H / 2);
+        ExpectBrushImageAt(px, py, halfW, halfH, colour, PaintBrushStrength);
+        EXPECT_EQ(Pixel(cx, cy), grey);
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
